The supply step tests check closely what the served unit receives, but hardly what the supplier gives up for it. A step that takes the wrong amount, or draws on the wrong stock, can still pass. When a rate is not positive, the supplier's rounds are not compared, and the target's second weapon is neither short of rounds nor checked.

Please have the tests pin the supplier's side as well: which stock each kind of step draws on, how much it takes tick by tick, and that the other stocks and the target's other values stay untouched. Existing checks must remain.

A supply step is a transfer: something leaves the supplier's stock and something arrives at the target. The present lines look mostly at the arriving half. In the test where stocks stop the steps, each case lists the target's values after every tick and the sound at the end, and the only statement about the supplier is that `GetAmmo2()` is not negative.

That check is weak, and for the refueller it says nothing useful, because the stock in question there is fuel and `GetAmmo2()` is the supplies. The case is called "refueller keeps its critical level", yet the supplier's fuel is never read after the steps.

The heal case shows the gap. The stock is 30, the rate is 10, and the expected health is 60, 70, 70. If each step took 11 instead of 10, the stock would go 30, 19, 8, and the third step would still be refused. Health, sound and the non-negative check would all come out as they do today, so the test would pass with the wrong price.

The other kinds have the same slack. A repair that took 9 where the cost is 10 would bring 25 down to 16 and 7, and the third step would still be refused. The case that starts at 20 would go to 11 and 2 and would not notice either. A refueller that took 6 while handing over 10 would go from 40 to 34 and 28, and then stop because 28 - 10 is below 20.

The test for rates that are not positive has a narrower hole. It remembers `GetFuel()` and `GetAmmo2()` of the supplier before the steps and compares them afterwards, but it does not remember `GetAmmo()`. The rounds are what a rearming vehicle draws on, so for the rearm kind the one stock that matters is missing. The target's first weapon is set to 1 round, while its second weapon is left as it was made and is not checked.

I want one way of reading each side that every test can share. `Stocks()` returns the supplier's fuel, rounds and supplies, and `Holdings()` returns the target's fuel, health and the rounds of its two weapons. Both return a `std::vector<float>`, because the tests already compare such vectors, and a failed comparison then prints the whole state and not just one number. The counts are small, so converting them to `float` is exact.

`SupplyKind` is the natural place to say which stock belongs to which step. It already joins the name, the supply type and the step function, so I give it the position of the stock and the position of the holding. Repair and heal share both positions, since each turns supplies into health. The alternative is a conditional on the type in each test, which is how the stock test picks its step function today. Repeating that for the stock would spread the same knowledge over several places.

With this table, a new test can cover all four kinds in one loop. It uses rate 1 and costs of 1, so a tick should take exactly 1 from one stock and add exactly 1 to one holding. The supplier starts with 100 of everything. For a refueller I expect the stocks to read 99, 100, 100 after the first tick and the target's fuel to be 51, with health still 50. After three ticks the fuel figures are 97 and 53.

The rearm kind needs a little more care, because it can serve two weapons. I start both at 1 round, and the supplier has far more than the 10 rounds the first weapon takes, so the first weapon is filled first and the second waits. Three ticks therefore take the first weapon from 1 to 4 and leave the second at 1. The comparison sits in the callback that `Steps` calls after each tick, so a step that pays late or in one lump fails at the tick where it goes wrong.

I choose rate 1 and cost 1 on purpose. When the cost is below the rate, a step hands over several points at once, and the lines I work with do not settle whether the price then follows the cost or the rate. Guessing that in an expectation would make the test a statement about my assumption. At equal cost and rate the price is 1 by either reading.

In the stock test I add a column for the supplier's stock after each step that gives something: 30 and 20 for the refueller, 15 and 5 for the repair from 25, 10 and 0 for the repair that may empty the stock, and 20 and 10 for the heal. With these, the wrong heal price from above yields 19 and 8 and fails against 20 and 10. The repair price of 9 yields 16 and 7 and fails against 15 and 5.

The final tick is the refusal, and I leave its reading out of that column. The comments on the cases describe when a step is refused, not what a refusing step may do to the remainder, so I only keep the existing lower bound of 0 for the supplies. For the refueller there is a firmer promise, the critical level of 20, so I check that its fuel is still at least 20 after the refusal. One of those comments also says that 30 keeps back 20, although the case starts with 40; I correct it, because the new column is read against it.

For the rates that are not positive, comparing `Stocks()` before and after replaces the two separate comparisons and takes in the rounds as well. Nothing is loosened, since fuel and supplies are still part of the vector and are now compared exactly. I also set the target's second weapon to 1 round, so that it is in need like everything else, and check that it still has 1 afterwards. Without that, a rearm step that skipped the rate check for the second weapon alone would find a full weapon and go unnoticed.

The signature of `Steps` stays as it is, so its other callers should need no adjustment. The order tests, which run whole ticks, are a different matter: there the supplier also drives, and whether that costs fuel would still have to be checked before pinning its stocks exactly. I keep this work at the level of single steps, where the steps are called directly and no tick runs in between.

@@ -62,6 +62,18 @@
     target_ = boost::dynamic_pointer_cast<Unit>(sim_.Place(targetName_, math::vec3(2.0f, 5.0f, 0.0f)));
   }
 
+  // The supplier's stocks now: fuel, rounds and supplies.
+  std::vector<float> Stocks() const {
+    return {supplier_->GetFuel(), static_cast<float>(supplier_->GetAmmo()),
+            static_cast<float>(supplier_->GetAmmo2())};
+  }
+
+  // What the target holds now: fuel, health and the rounds of its two weapons.
+  std::vector<float> Holdings() const {
+    return {target_->GetFuel(), target_->GetHealth(), static_cast<float>(target_->GetAmmo1()),
+            static_cast<float>(target_->GetAmmo2())};
+  }
+
   // A step run n times from a fresh order; the target's value after each.
   std::vector<float> Steps(int n, bool (Vehicle::*step)(Unit&, std::wstring&), std::function<float()> value,
                            std::wstring& sound, bool& finished) {
@@ -88,11 +100,48 @@
   const char* what;
   int type;
   bool (Vehicle::*step)(Unit&, std::wstring&);
+  std::size_t stock;    // the stock it draws on, by its place in Stocks()
+  std::size_t holding;  // what it raises first, by its place in Holdings()
 };
-const SupplyKind SupplyKinds[] = {{"fuel", 1, &Vehicle::SupplyFuelStep},
-                                  {"repair", 2, &Vehicle::SupplyRepairStep},
-                                  {"rearm", 3, &Vehicle::SupplyAmmoStep},
-                                  {"heal", 4, &Vehicle::SupplyHealthStep}};
+const SupplyKind SupplyKinds[] = {{"fuel", 1, &Vehicle::SupplyFuelStep, 0, 0},
+                                  {"repair", 2, &Vehicle::SupplyRepairStep, 2, 1},
+                                  {"rearm", 3, &Vehicle::SupplyAmmoStep, 1, 2},
+                                  {"heal", 4, &Vehicle::SupplyHealthStep, 2, 1}};
+
+// At rate 1 and cost 1 every tick moves 1 from the kind's own stock to what it serves; the other
+// stocks and the target's other needs stay as they are.
+TEST_F(VehicleSupplyTest, EachKindOfStepPaysFromItsOwnStockForWhatItGives) {
+  for (const SupplyKind& kind : SupplyKinds) {
+    SCOPED_TRACE(kind.what);
+    WriteSupplier(kind.type, 1.0f);
+    WriteTarget([](UnitDesc& desc) {
+      desc.SupplyRepairCost = 1;
+      desc.SupplyAmmo1Cost = 1;
+      desc.SupplyAmmo2Cost = 1;
+    });
+    Make();
+    // In need of everything; the second weapon waits for the first.
+    target_->SetHealth(50.0f);
+    target_->ConsumeFuel(50.0f);
+    target_->Armament.Ammo1 = 1;
+    target_->Armament.Ammo2 = 1;
+    std::vector<float> stocks = Stocks();
+    std::vector<float> holdings = Holdings();
+    std::wstring sound;
+    bool finished = false;
+    Steps(3, kind.step,
+          [&] {
+            stocks[kind.stock] -= 1.0f;
+            holdings[kind.holding] += 1.0f;
+            EXPECT_EQ(Stocks(), stocks);
+            EXPECT_EQ(Holdings(), holdings);
+            return 0.0f;
+          },
+          sound, finished);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(sound, L"");
+  }
+}
 
 TEST_F(VehicleSupplyTest, RepairStepsAreTimedByCostOverRate) {
   struct Case {
@@ -134,8 +183,8 @@
       target_->SetHealth(50.0f);
       target_->ConsumeFuel(50.0f);
       target_->Armament.Ammo1 = 1;
-      const float fuel = supplier_->GetFuel();
-      const std::int32_t stock = supplier_->GetAmmo2();
+      target_->Armament.Ammo2 = 1;
+      const std::vector<float> stocks = Stocks();
       std::wstring sound;
       bool finished = false;
       Steps(3, kind.step, [] { return 0.0f; }, sound, finished);
@@ -143,8 +192,8 @@
       EXPECT_FLOAT_EQ(target_->GetHealth(), 50.0f);
       EXPECT_FLOAT_EQ(target_->GetFuel(), 50.0f);
       EXPECT_EQ(target_->GetAmmo1(), 1);
-      EXPECT_FLOAT_EQ(supplier_->GetFuel(), fuel);
-      EXPECT_EQ(supplier_->GetAmmo2(), stock);
+      EXPECT_EQ(target_->GetAmmo2(), 1);
+      EXPECT_EQ(Stocks(), stocks);
     }
   }
 }
@@ -186,17 +235,18 @@
     int type;
     int stock;  // the supplier's supplies, or its fuel for type 1
     std::vector<float> values;
+    std::vector<float> stocks;  // that stock after each tick but the last, which is refused
     const wchar_t* sound;
   };
   const Case cases[] = {
-      // Fuel: 30 keeps back 20, and 10 a tick flows while 20 <= fuel - 10.
-      {"refueller keeps its critical level", 1, 40, {60, 70, 70}, L"critical"},
+      // Fuel: 40 keeps back 20, and 10 a tick flows while 20 <= fuel - 10.
+      {"refueller keeps its critical level", 1, 40, {60, 70, 70}, {30, 20}, L"critical"},
       // Repair at cost 10: 25 pays two steps; the third would go below 0.
-      {"repair stops below zero", 2, 25, {51, 52, 52}, L"out"},
+      {"repair stops below zero", 2, 25, {51, 52, 52}, {15, 5}, L"out"},
       // A repair that empties the stock exactly still takes place.
-      {"repair may empty the stock", 2, 20, {51, 52, 52}, L"out"},
+      {"repair may empty the stock", 2, 20, {51, 52, 52}, {10, 0}, L"out"},
       // Heal at rate 10: it stops already when the stock would reach 0.
-      {"heal stops at zero", 4, 30, {60, 70, 70}, L"out"},
+      {"heal stops at zero", 4, 30, {60, 70, 70}, {20, 10}, L"out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,14 +261,24 @@
     target_->ConsumeFuel(50.0f);
     std::wstring sound;
     bool finished = false;
-    const auto step = c.type == 1   ? &Vehicle::SupplyFuelStep
-                      : c.type == 2 ? &Vehicle::SupplyRepairStep
-                                    : &Vehicle::SupplyHealthStep;
+    const SupplyKind& kind = SupplyKinds[c.type - 1];
+    std::vector<float> stocks;
     const std::vector<float> values = Steps(
-        10, step, [&] { return c.type == 1 ? target_->GetFuel() : target_->GetHealth(); }, sound, finished);
+        10, kind.step,
+        [&] {
+          stocks.push_back(Stocks()[kind.stock]);
+          return Holdings()[kind.holding];
+        },
+        sound, finished);
     EXPECT_EQ(values, c.values);
     EXPECT_TRUE(finished);
     EXPECT_EQ(sound, c.sound);
+    // What the steps that gave something took; the last one was refused.
+    stocks.pop_back();
+    EXPECT_EQ(stocks, c.stocks);
+    if (c.type == 1) {
+      EXPECT_GE(supplier_->GetFuel(), 20.0f);
+    }
     EXPECT_GE(supplier_->GetAmmo2(), 0);
   }
 }
